In the gamma trace test, the dumps expected after set-up, after a press and after a line dump are written as quoted fragments with \n escapes. Most fragments hold two lines of the trace file at once. A reader who wants to compare the test with a real CurveLog.txt has to decode the escapes first, and a wrong line break is easy to overlook.

Please make these expected dumps read in the source exactly as they appear in the file, line for line. The checks must stay exact, with the same text compared at the same three points.

The dump test compares the whole content of the trace file with an expected text at three points: after setupGammaView, after a left press at (50,25), and after dumpCurveLines. At present these texts are runs of adjacent string literals with \n escapes. The first two are local constants named start and press, and the third is written straight into the last EXPECT_EQ. The values are right, so this is purely a matter of how the test expresses them.

The awkward part is that the source layout does not match the file layout. A node entry takes two lines in the file, a title line and a line of coordinates, but the test holds both in one literal, with one escape in the middle and another at the end. The final comparison is worse: its first fragment joins the "Lines" header to the "Curve Line......." title, and the coordinates follow in a fragment of their own. This test exists to pin down the trace format, so the format should be the easiest thing to see in it.

C++ raw string literals suit this case directly. The language has had them since C++11, and they are part of the language rather than of a library, so nothing new has to be included. Inside a raw literal a line break in the source is a line feed in the value, so the expected dump can stand in the test just as it stands in the file.

I considered a small function that formats a node entry from x, y, dX and dY. It would shorten the repeated titles, but it would also rebuild the trace format inside the test, number formatting included, and a reader would have to run it mentally to learn what the file contains. Splitting the fragments so that each holds one line would help a little, but it would keep every escape. Literal text is the most direct statement of a format.

The raw literals have to start their continuation lines at column 0, because any indentation would become part of the value. In the middle of an indented test body that looks broken and interrupts the steps. I therefore put the three texts in the unnamed namespace, ahead of the GammaTrace fixture, as constexpr char arrays named kSetupDump, kPressDump and kLinesDump. The k prefix follows the library's own constants, such as kDefaultLimit in CurveTrace. This also keeps multi-line raw literals out of the arguments of the EXPECT_EQ macro.

In the test body, a single std::string named expected replaces the sums of start and press. It begins as kSetupDump, then kPressDump is appended after the press, and kLinesDump after the line dump. That mirrors what the trace does, since each step appends to the same file. Each comparison is still made against the complete content, so an entry that is overwritten, duplicated or lost at an earlier step still fails the test.

Two inputs show that the values do not move. For the node that the press creates, the present literal is "Curve Node.......\n<x=50, y=25; dX=0.25, dY=0.25>\n"; in kPressDump the same characters are two source lines, each ending in a line feed. For the line dump, the present fragments join to "Lines\nCurve Line.......\n" followed by the coordinates from (x0=0, y0=100) to (x1=200, y1=0) and a final line feed. kLinesDump holds those three lines in that order.

The ends of the literals need care. The text must begin directly after the opening parenthesis, otherwise the value would start with an empty line. The closing parenthesis must stand on a line of its own, so that the last entry keeps its line feed. The line entry contains parentheses itself, but there a closing parenthesis is followed by a comma, a semicolon or an angle bracket, and never by a double quote. The plain delimiter therefore ends each literal where it should, and no custom delimiter is needed.

The explanatory comments have to move with the texts they explain. The note about the corners (0,100) and (200,0) belongs with kSetupDump, and the arithmetic that gives 0.25 for both 50/200 and 25/100 belongs with kPressDump. In the test itself I keep a short remark that a press writes the whole list again. A comment above the constants states the layout rule, because someone who re-indents a raw literal changes its value without noticing.

No new case is needed, because the existing three comparisons already pin down everything that matters here: the headers, the order of the nodes, the number format and the line feeds. They also guard this rewrite, since a stray space or a missing final line feed in any of the constants makes the matching EXPECT_EQ fail. The inputs stay as they are: the 200 by 100 area at the origin, the press at (50,25) and the "Lines\n" header.

@@ -34,6 +34,36 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
+// What the trace file gains at each step of the dump test, line for line as it stands in the
+// file. The lines are not indented, because an indent would be part of the text, and each text
+// ends with the line feed of its last entry.
+
+// Setup writes one header and then one entry per node. On a 200 by 100 area at the origin, the
+// corners are (0,100) and (200,0).
+constexpr char kSetupDump[] = R"(Initialization....
+Curve Node.......
+<x=0, y=100; dX=0, dY=1>
+Curve Node.......
+<x=200, y=0; dX=1, dY=0>
+)";
+
+// The point (50,25) is 50/200 = 0.25 across and 25/100 = 0.25 down that area. The added node is
+// listed between the corners with dX and dY of 0.25.
+constexpr char kPressDump[] = R"(Press Event....
+Curve Node.......
+<x=0, y=100; dX=0, dY=1>
+Curve Node.......
+<x=50, y=25; dX=0.25, dY=0.25>
+Curve Node.......
+<x=200, y=0; dX=1, dY=0>
+)";
+
+// The one line entry, from corner to corner, under the header "Lines".
+constexpr char kLinesDump[] = R"(Lines
+Curve Line.......
+<(x0=0, y0=100), (x1=200, y1=0); (dX0=0, dY0=1), (dX1=1, dY1=0)>
+)";
+
 class GammaTrace : public testing::Test {
 protected:
     // The trace is expected in the debug folder under the scope's root.
@@ -51,31 +81,18 @@
     view.resize(400, 300);
     view.setupGammaView(0, 0, 200, 100);
     EXPECT_EQ(kxui::GammaFiles::traceFile(), traceFile());
-    // Setup writes one header and then one entry per node. On a 200 by 100 area at the origin, the
-    // corners are (0,100) and (200,0).
-    const std::string start =
-        "Initialization....\n"
-        "Curve Node.......\n<x=0, y=100; dX=0, dY=1>\n"
-        "Curve Node.......\n<x=200, y=0; dX=1, dY=0>\n";
-    EXPECT_EQ(contentOf(traceFile()), start);
+    std::string expected = kSetupDump;
+    EXPECT_EQ(contentOf(traceFile()), expected);
 
-    // The point (50,25) is 50/200 = 0.25 across and 25/100 = 0.25 down. The added node is listed
-    // between the corners with dX and dY of 0.25, and the whole list is written again under the
-    // press header.
+    // A press adds a node, and the whole list is written again under the press header.
     pressAt(view, {50, 25});
-    const std::string press =
-        "Press Event....\n"
-        "Curve Node.......\n<x=0, y=100; dX=0, dY=1>\n"
-        "Curve Node.......\n<x=50, y=25; dX=0.25, dY=0.25>\n"
-        "Curve Node.......\n<x=200, y=0; dX=1, dY=0>\n";
-    EXPECT_EQ(contentOf(traceFile()), start + press);
+    expected += kPressDump;
+    EXPECT_EQ(contentOf(traceFile()), expected);
 
     // The text passed in is written as a header before the line entries.
     view.dumpCurveLines("Lines\n");
-    EXPECT_EQ(contentOf(traceFile()),
-              start + press +
-                  "Lines\nCurve Line.......\n"
-                  "<(x0=0, y0=100), (x1=200, y1=0); (dX0=0, dY0=1), (dX1=1, dY1=0)>\n");
+    expected += kLinesDump;
+    EXPECT_EQ(contentOf(traceFile()), expected);
 }
 
 TEST_F(GammaTrace, NotAskedForItWritesNothing) {
